The start-up tests can hold the start open in its cloud step only by swapping that step out, and they cannot hold it open in the prompts step at all. As a result, a start that launched the prompts without waiting, or carried on after the app went away during them, could pass. They also do not show at which point the uncaught-error hook takes over. The tests should be able to pause the start in either step and check what has and has not run by then. They should cover the app disappearing during the prompts, and the hook taking over after the cloud and before the prompts end. Existing checks must stay as strict as they are.

The `Start` fake models its three asynchronous steps in two different ways. The preload is a `Completer<void>` that a test completes or fails whenever it likes. The cloud and prompts steps are coroutines that record their name and then either throw the failure held in an optional string or `co_return` at once. Neither of those two can be unfinished while `runStartup` looks at it, and this is the root of the gap.

An order check is weak evidence of waiting when the awaited step ends immediately. Suppose `runStartup` launched the prompts without awaiting them. The fake would still append "prompts" before returning, "preload" and "show" would follow, and `steps` would read cloud, prompts, preload, show, exactly as it does for a correct start. A printed failure would not settle it either, because a detached prompts task could print the same text. Only a prompts step that is still open can tell the two apart.

The cloud step is in better shape, but by a detour. `AStartWhoseAppWentDoesNothingMore` declares its own `Completer`, builds the steps, overwrites `initializeCloud` with a lambda returning that completer's future, and creates a second owner beside the one in `Start`. Because the overwritten step no longer records anything, the test has to expect an empty list and explain why. Repeating this for the prompts would double the awkward part.

So I give all three tasks the same shape. `cloud` and `prompts` become `Completer<void>` members next to `preload`, and each step records its name and returns the future of its slot. The two optional failure strings go, because failing a slot with `failWith` covers what they did. A failing step still shows up in `steps`, since the name is appended before the future is handed out.

I considered keeping the optionals and adding a separate switch that holds a step. That would leave two mechanisms deciding how one step ends, and a rule would be needed for when both are set. A `Completer` already has that rule: the first completion or failure counts and later ones are ignored. It can also express every state I need, namely open, completed and failed.

Most tests do not want to think about slots. I therefore keep `run()` as the convenient form: it completes `cloud` and `prompts` and then starts. Because a late completion is ignored, a test that has already failed one of them still gets its failure. The second entry, `begin()`, starts with the slots as they are, so an open slot holds the start inside its step. Tests that call `run()` keep that call unchanged.

The two failure tests change only in how they set up the failure. With `prompts` failed by `Exception("prompt function unreachable")`, `run()` completes the cloud, leaves the prompts failed, and the expected steps remain all four. With `cloud` failed by `Exception("no cloud")`, the start still has to throw an `Exception`, and the list still has to be just "cloud".

The owner has to become something a test can destroy. Today `Start` holds it as a plain `QObject`, which lives as long as the fake does, and that is why the owner test builds another one. A `std::unique_ptr<QObject>` member lets a test call `start.owner.reset()`, after which the `QPointer` given to `runStartup` reads null. This is also why `<memory>` comes in as a direct include.

The existing owner test then shrinks to beginning the start, resetting the owner, completing `cloud` and running the task to its end. Its expected value changes from an empty list to one holding "cloud", because the recording step is no longer replaced. This is just as strict: a start that went on would append "prompts" and fail the comparison, as it would have made the old list non-empty.

The first new test pins the waiting itself. After `begin()` and a drain of the event loop, `steps` must be just "cloud". After `cloud` completes and the loop is drained again, it must be "cloud", "prompts". Only once `prompts` completes may the remaining two names appear. For a start that did not await the prompts, the middle comparison would see "preload" and "show" as well and fail, whereas the present fakes give the same four names in both cases.

The second new test covers an app that goes away during the prompts. The cloud is completed beforehand, so the start gets as far as the prompts and stops there, and an `ASSERT_EQ` confirms that before the owner goes. Without that confirmation, the test could quietly turn into another version of the cloud case. After the reset and the completion, the list must still be "cloud", "prompts". `runStartup` is documented to do nothing more once its owner is gone, so this expectation follows from its contract.

The third new test is about when the hook takes over. The documented order places it after the cloud and before the prompts, so that a cloud failure reaches the runtime's plain report. While the start is held in the cloud step, I report `Exception("too early")` and expect the single line "Uncaught error: Exception: too early". Once the start is held in the prompts step, I report `Exception("on time")` and expect a second line that begins with the same kind of text followed by a newline and "Stack: ".

For that second line I compare only the beginning. The error is built with `std::make_exception_ptr` and reported directly, so what the trace contains probably depends on how the hook collects it, and it is not what this test is about. The presence of "Stack: " is enough to separate the installed hook from the default report. `reportUncaughtError` is declared in `uncaught_errors.h`, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care, because the step lambdas capture `this`. Each test that begins a held start also completes the slots that hold it and runs the task to its end while `start` is alive, unless an assertion aborts it first. The step lambdas are not coroutines themselves, and the comment on `make()` should say so, since that is what makes a step last exactly as long as its slot is open.

@@ -3,12 +3,15 @@
 // start-up goes on), and the uncaught-error hook it installs.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QStringList>
 
 #include "app/app_startup.h"
 #include "app/helpers/helper_functions.h"
 #include "app/platform/event_loop.h"
 #include "app/platform/logging.h"
+#include "app/platform/uncaught_errors.h"
 #include "app/platform/url_launcher.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
@@ -17,37 +20,30 @@
 
 namespace {
 
-// Runs the start with each step recorded; a step given a failure throws it.
+// Runs the start with each step recorded. The cloud, the prompts and the preload each have a slot:
+// the step ends when a test completes or fails it, the preload's even after the start has returned.
 struct Start {
     QStringList steps;
-    std::optional<QString> cloudFailure;
-    std::optional<QString> promptsFailure;
-    // Stays open until a test completes or fails it, so a test decides when the preload ends, even
-    // after the start has returned.
+    Completer<void> cloud;
+    Completer<void> prompts;
     Completer<void> preload;
-    QObject owner;
-
-    // The steps capture this, so the Start has to outlive the tasks made from them.
+    // The app; a test resets it to let the app go.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+    // The steps capture this, so the Start has to outlive the tasks made from them. They are no
+    // coroutines: each hands out its slot's future as it is, so its task stays unfinished as long
+    // as the slot is open.
     StartupSteps make()
     {
         StartupSteps s;
         s.initializeCloud = [this]() -> Task<> {
             steps << QStringLiteral("cloud");
-            if (cloudFailure) {
-                // Thrown after the step was recorded, so a failing step still shows in the list.
-                throw Exception(*cloudFailure);
-            }
-            co_return;
+            return cloud.future();
         };
         s.initializePrompts = [this]() -> Task<> {
             steps << QStringLiteral("prompts");
-            if (promptsFailure) {
-                throw Exception(*promptsFailure);
-            }
-            co_return;
+            return prompts.future();
         };
-        // No coroutine: it hands out the completer's future as it is, so the task stays unfinished
-        // as long as preload is open.
         s.preloadModels = [this]() -> Task<> {
             steps << QStringLiteral("preload");
             return preload.future();
@@ -56,7 +52,16 @@
         return s;
     }
 
-    Task<> run() { return runStartup(make(), QPointer<QObject>(&owner)); }
+    // Starts with the slots as they are; an open cloud or prompts slot holds the start in its step.
+    Task<> begin() { return runStartup(make(), QPointer<QObject>(owner.get())); }
+
+    // Starts with the cloud and the prompts ended; a slot that a test has failed stays failed.
+    Task<> run()
+    {
+        cloud.complete();
+        prompts.complete();
+        return begin();
+    }
 };
 
 // Says no to both questions, which is what makes launchURL fail in the last test.
@@ -101,10 +106,26 @@
     drainEventLoop();
 }
 
+TEST_F(AppStartup, TheCloudAndThePromptsHoldBackTheStepsAfterThem)
+{
+    Start start;
+    Task<> running = start.begin();
+    drainEventLoop();
+    EXPECT_EQ(start.steps, (QStringList{"cloud"}));
+
+    start.cloud.complete();
+    drainEventLoop();
+    EXPECT_EQ(start.steps, (QStringList{"cloud", "prompts"}));
+
+    start.prompts.complete();
+    test::runTask(std::move(running));
+    EXPECT_EQ(start.steps, (QStringList{"cloud", "prompts", "preload", "show"}));
+}
+
 TEST_F(AppStartup, FailuresOfThePromptsAndOfThePreloadArePrintedAndStartUpGoesOn)
 {
     Start start;
-    start.promptsFailure = QStringLiteral("prompt function unreachable");
+    start.prompts.failWith(Exception("prompt function unreachable"));
     test::runTask(start.run());
     EXPECT_EQ(start.steps, (QStringList{"cloud", "prompts", "preload", "show"}));
     // Compared before the preload fails, so this is the prompts' line alone.
@@ -115,10 +136,30 @@
     EXPECT_EQ(capture.lines.last(), QStringLiteral("Sherpa preload: Exception: Connection refused"));
 }
 
+TEST_F(AppStartup, TheUncaughtErrorHookGoesInAfterTheCloudAndBeforeThePromptsEnd)
+{
+    Start start;
+    Task<> running = start.begin();
+    drainEventLoop();
+    // Still in the cloud step: the runtime's plain report, without a stack.
+    reportUncaughtError(std::make_exception_ptr(Exception("too early")));
+    EXPECT_EQ(capture.lines, (QStringList{"Uncaught error: Exception: too early"}));
+
+    start.cloud.complete();
+    drainEventLoop();
+    reportUncaughtError(std::make_exception_ptr(Exception("on time")));
+    ASSERT_EQ(capture.lines.size(), 2);
+    EXPECT_TRUE(capture.lines.last().startsWith(QStringLiteral("Uncaught error: Exception: on time\nStack: ")))
+        << capture.lines.last().toStdString();
+
+    start.prompts.complete();
+    test::runTask(std::move(running));
+}
+
 TEST_F(AppStartup, ACloudFailureEndsStartUpBeforeThePages)
 {
     Start start;
-    start.cloudFailure = QStringLiteral("no cloud");
+    start.cloud.failWith(Exception("no cloud"));
     EXPECT_THROW(test::runTask(start.run()), Exception);
     EXPECT_EQ(start.steps, (QStringList{"cloud"}));
 }
@@ -126,20 +167,27 @@
 TEST_F(AppStartup, AStartWhoseAppWentDoesNothingMore)
 {
     Start start;
-    // Holds the start inside its first step, so that the owner can go while it is waiting there.
-    Completer<void> cloudUp;
-    StartupSteps steps = start.make();
-    // Replaces the recording step, so "cloud" is not listed either and an empty list means that no
-    // later step ran.
-    steps.initializeCloud = [&] { return cloudUp.future(); };
-    auto owner = std::make_unique<QObject>();
-    Task<> running = runStartup(std::move(steps), QPointer<QObject>(owner.get()));
+    Task<> running = start.begin();
     // The owner has to go before the cloud step completes: the start then resumes with a null
     // QPointer.
-    owner.reset();
-    cloudUp.complete();
-    test::runTask(std::move(running));
-    EXPECT_TRUE(start.steps.isEmpty());
+    start.owner.reset();
+    start.cloud.complete();
+    test::runTask(std::move(running));
+    EXPECT_EQ(start.steps, (QStringList{"cloud"}));
+}
+
+TEST_F(AppStartup, AStartWhoseAppWentDuringThePromptsNeitherPreloadsNorShows)
+{
+    Start start;
+    start.cloud.complete();
+    Task<> running = start.begin();
+    drainEventLoop();
+    // The start has to be waiting for the prompts when the owner goes, not for the cloud.
+    ASSERT_EQ(start.steps, (QStringList{"cloud", "prompts"}));
+    start.owner.reset();
+    start.prompts.complete();
+    test::runTask(std::move(running));
+    EXPECT_EQ(start.steps, (QStringList{"cloud", "prompts"}));
 }
 
 TEST_F(AppStartup, ALinkThePlatformCannotOpenReachesTheUncaughtErrorHookWithItsStack)
